NumberToText takes the decimal point of the current LC_NUMERIC locale as it stands, and only a missing or empty one gives way to ".". A locale in a legacy 8-bit encoding can supply bytes that are not UTF-8, although the text is passed on to code that expects UTF-8, so the number shows a replacement character. A separator containing a digit, "-" or "E" makes the number read as a different one. In these cases the text should use "." instead. Other separators, including multi-byte UTF-8 ones, must keep working as they do today.

DecimalSeparator asks localeconv for the current conventions and returns decimal_point. It falls back to k::DefaultDecimalSeparator in three cases: conventions is null, decimal_point is null, or the first character of decimal_point is the terminator. Anything else is returned unexamined. So the function handles a locale that gives no separator, but not a locale that gives one the resulting text cannot carry.

The first kind of bad separator is an encoding problem. The C library stores decimal_point as bytes in whatever encoding the locale uses, and nothing obliges that to be UTF-8. NumberToText returns a std::string, and callers treat that string as UTF-8: the unit tests pass it through QString::fromStdString, which decodes UTF-8, and the window code hands it straight to SetText on its labels. A lone high byte from an 8-bit locale therefore becomes a replacement character in the middle of the number, or whatever else the receiving side does with malformed input.

The second kind is well-formed but misleading. If the separator contains a digit, a minus sign or the capital E that marks the exponent, the reader cannot tell where the separator starts and the number continues. This is much rarer than the encoding case, and a sane locale never does it. Still, the C library does not check it for us, the program may select any locale through setlocale, and the damage is worse: a replacement character looks broken, while an extra digit looks like a correct number.

Take the value 0.5 with a decimal_point that is the single byte 0xB7, the middle dot of Latin-1. Under the present check decimal_point[0] is not the terminator, so the byte is returned, and the text is "0", the byte 0xB7 and "5". In UTF-8 the byte 0xB7 is only legal as a continuation byte, so the string is malformed. With the new check no row of the sequence table accepts 0xB7 as a lead byte, the separator counts as unusable, and the result is "0.5".

The opposite example matters just as much. The Arabic decimal separator U+066B is the two bytes 0xD9 0xAB in UTF-8. Today it is returned whole, and it must still be. In the new check 0xD9 falls into the row for 0xC2 to 0xDF, which has length two, and 0xAB lies within that row's second-byte range of 0x80 to 0xBF. The text is consumed completely and the separator is kept. A comma or a full stop matches the single-byte row and passes as well.

I consider converting the separator to UTF-8 instead of replacing it, since that would preserve the user's own character. The standard tool is mbrtowc, but it interprets bytes according to LC_CTYPE, whereas decimal_point belongs to LC_NUMERIC. The program can set the two categories separately, and then the conversion would either fail or silently produce the wrong character. Turning wchar_t into UTF-8 also differs between platforms. Falling back to "." is predictable, and the function already does exactly that when the locale offers nothing to use.

A cheaper rule would accept only ASCII separators, which would need no knowledge of UTF-8 at all. It would, however, reject U+066B and every other multi-byte separator that works today, and that would be a regression for the users the locale lookup is there to serve. The check therefore has to tell well-formed multi-byte text from stray bytes, and it is worth doing that strictly rather than merely testing for a high bit.

For strictness I use the table of well-formed sequences from the Unicode standard, with one row per range of lead bytes. Each row holds the permitted range of the second byte and the total length. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, while lead bytes such as 0xC0, 0xC1 and 0xF5 match no row at all. Keeping this as data leaves the loop short. A sequence cut off at the end is refused by comparing the remaining size with the row's length before any later byte is read.

The ambiguity check looks for the ten digits, the minus sign and k::ExponentMark. I take the exponent character from the constant so that the check follows the notation if it is ever changed. I leave a plus sign and a lowercase e alone, because the header promises a capital E and no "+", so neither of them can be confused with something the text writes itself. The whole separator is searched, not just its first character, because decimal_point may be several characters long.

The null checks stay ahead of everything else, because a std::string_view must not be built from a null pointer. The empty-string test moves into IsUsableSeparator, where it sits next to the other reasons for refusal, and an empty decimal_point still yields the default. The returned view still points either into the C library's storage or at the constant, so its lifetime is no different from before. The new helpers work on std::string_view and allocate nothing. I include <cstddef> directly, since the table and the loop use std::size_t.

For callers the visible difference is confined to unusual locales. Signatures are untouched, and the header's description still fits: it promises "." if the locale gives none, and a separator that cannot be used now counts as none given. Window code that shows a week number or a Julian day number will see the same text as before under any locale whose separator is an ordinary comma or full stop.

A test should pin both directions: "0.5" in the default C locale, a comma kept in a locale that uses one, and U+066B kept where a UTF-8 locale supplies it. The refusal cases are harder, because the helpers are internal and a locale with a malformed separator is probably not installed on every machine. Such a test has to skip itself when setlocale cannot select the locale. Failing that, the byte sequences worth checking by review are a lone 0xB7, a truncated 0xD9, the overlong pair 0xC0 0xAE, and a separator such as "-", which would turn 2.5 into "2-5" today and leaves it "2.5" afterwards.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace orbivane {
@@ -17,12 +18,64 @@
 // "-d.ddddddddddddddde-dddd": the widest long double exponent has four digits.
 constexpr std::size_t ScientificBufferCharacters = 32;
 
+// What the number text writes itself, besides the exponent mark.
+constexpr std::string_view DigitsAndSign = "0123456789-";
+
+// The well-formed UTF-8 sequences by their lead byte (the Unicode Standard,
+// table 3-7). The second byte has a range of its own, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char FirstSecond;
+    unsigned char LastSecond;
+    std::size_t Length;
+};
+constexpr std::array<Utf8Form, 9> Utf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The value's significant digits, rounded and without trailing zeros, and
 // the decimal exponent of the first one.
 struct DecimalDigits {
     std::string_view Digits;
     int Exponent;
 };
+
+// Whether the text consists of complete, well-formed UTF-8 sequences.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.FirstLead && lead <= candidate.LastLead;
+        });
+        if (form == Utf8Forms.end() || text.size() < form->Length) {
+            return false;
+        }
+        if (form->Length > 1) {
+            const auto second = static_cast<unsigned char>(text[1]);
+            if (second < form->FirstSecond || second > form->LastSecond) {
+                return false;
+            }
+        }
+        for (std::size_t index = 2; index < form->Length; ++index) {
+            const auto continuation = static_cast<unsigned char>(text[index]);
+            if (continuation < 0x80 || continuation > 0xBF) {
+                return false;
+            }
+        }
+        text.remove_prefix(form->Length);
+    }
+    return true;
+}
 
 // Reads the scientific text "d.ddde[+-]x" that to_chars writes for a
 // positive value. The digits stay in the buffer, the point taken out.
@@ -46,14 +99,25 @@
     return {std::string_view(first, static_cast<std::size_t>(digitsEnd - first)), exponent};
 }
 
+// Whether the number stays readable with the separator in it: the text is
+// passed on as UTF-8, and nothing in the separator may pass for a part of
+// the number.
+bool IsUsableSeparator(std::string_view separator) {
+    return !separator.empty() && separator.find_first_of(DigitsAndSign) == std::string_view::npos &&
+           separator.find(k::ExponentMark) == std::string_view::npos && IsWellFormedUtf8(separator);
+}
+
 // The user's decimal separator; the C library keeps it in the locale
-// selected with setlocale, which the program may change at any time.
+// selected with setlocale, which the program may change at any time. The
+// locale's encoding need not be UTF-8; a separator that cannot be used
+// counts as none given.
 std::string_view DecimalSeparator() {
     const std::lconv* conventions = std::localeconv();
-    if (conventions == nullptr || conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0') {
+    if (conventions == nullptr || conventions->decimal_point == nullptr) {
         return k::DefaultDecimalSeparator;
     }
-    return conventions->decimal_point;
+    const std::string_view separator = conventions->decimal_point;
+    return IsUsableSeparator(separator) ? separator : k::DefaultDecimalSeparator;
 }
 
 void AppendPlain(std::string& text, DecimalDigits number, std::string_view separator) {
